The test for closing the reset confirmation never checks that the confirmation opened, so it would pass even if the reset button did nothing. It also ignores the play button and the level label. The test should show that declining the reset leaves the player on the same end screen with the same level text, both at once and on the following frame.

ClosingTheConfirmationHidesOnlyIt stores level 61, runs one frame, presses "ResetButton" and then "ResetCloseButton". It then expects "ResetPanle" to be hidden, "AllCompletePanle" to be shown and the stored level to be 61. Nothing is checked between the two presses. The fixture creates the reset panel inactive, so a hidden "ResetPanle" at the end is also what we would get if the first press had no effect. The name also promises more than the body proves: "only it" should cover the play button and the level label, and neither is looked at.

Two faulty programs show the gap. If "ResetButton" did nothing, shown("ResetPanle") would be false both before and after the close press, and the present expectations would all hold. With a check between the presses, the test fails at that point. If the close operation wrote "Level - 01" into the label, the present lines would pass as well, because they never read level_label. With the label set to "Level - 60" beforehand, the comparison after closing reads "Level - 01" and fails. The label needs a known text for this, since the fixture does not appear to give it one. "Level - 60" is a sensible choice, because it is what a player who has just won the last level would probably have there.

The same three facts matter at several moments: the end panel is shown, the play button is off, and the label is unchanged. I put them in one fixture helper, expect_end_screen, which takes a short phrase that appears in the failure message. Without that phrase, a failure inside the helper would not say which moment broke. Repeating the three expectations inline would avoid the helper, but the test would become long and the moments could drift apart. A separate test for the opening press would also work, but it would repeat the same setup and leave this test able to pass vacuously.

The last moment is one frame after closing. AllLevelComplete checks for the end every frame, so an assertion made right after the click does not tell us whether the next check disturbs the result. Running one more frame pins that the confirmation stays closed and that the end screen is still there. I read the stored level after that frame, which covers both the click and the check that follows it.

These expectations should hold with the program as it stands. ResetGameCanvas documents its close operation as closing the confirmation, while setting the level text belongs to its other operation, which goes back to level 1. AllLevelComplete documents its reset operation as opening the confirmation and nothing more. The existing expectations on "ResetPanle", "AllCompletePanle" and the value 61 all remain, with the one on the end panel now made through the helper. No production code has to change.

@@ -27,6 +27,15 @@
                              {.start = start, .play = play, .game_complete = panel, .level = level_label});
     end = ui.get<AllLevelComplete>();
     frames(1);
+  }
+
+  // What the player sees after the last level, whatever the confirmation does on top of it: the end
+  // panel, no play button, and the level label as the last run left it. `when` names the moment in a
+  // failure. The test sets the label to "Level - 60" first.
+  void expect_end_screen(const char* when) {
+    EXPECT_TRUE(shown("AllCompletePanle")) << when;
+    EXPECT_FALSE(play->active_self()) << when;
+    EXPECT_EQ(level_label->text, "Level - 60") << when;
   }
 
   // Plain pointers to objects the world creates; the constructor fills them in.
@@ -93,12 +102,20 @@
 
 TEST_F(EndStateTest, ClosingTheConfirmationHidesOnlyIt) {
   set(k_last_played_level, 61);
+  level_label->text = "Level - 60";
   // Lets the end check bring up its panel before the buttons are pressed.
   frames(1);
+  expect_end_screen("before the confirmation opens");
   press("ResetButton");
+  EXPECT_TRUE(shown("ResetPanle")) << "closing proves nothing unless it was open";
+  expect_end_screen("while the confirmation is open");
   press("ResetCloseButton");
   EXPECT_FALSE(shown("ResetPanle"));
-  EXPECT_TRUE(shown("AllCompletePanle"));
+  expect_end_screen("right after closing");
+  // The per-frame check runs once more and must not bring the confirmation back.
+  frames(1);
+  EXPECT_FALSE(shown("ResetPanle")) << "stays closed on the next frame";
+  expect_end_screen("one frame after closing");
   EXPECT_EQ(pref(k_last_played_level), 61);
 }
 
